Moving a regular file to the trash fails whenever the file system refuses a non-replacing rename with EXDEV, even though the trash was chosen on the file's own mount. This happens between subvolumes of one mount, and on file systems that offer neither a non-replacing rename nor hard links. The user then cannot trash photos stored there. Such files should reach the trash with their contents, permission bits and modification time. An existing trash entry must never be overwritten, and if any step fails, the file must stay where it is and the error be reported.

The last step of `moveToTrash` is a single call, `renameNoReplace(absolute, target)`. When it returns 0 the file is in the trash. For any other value the info file is unlinked again and the original stays in place. There is no second way to get the file across, so whatever that one call refuses cannot be trashed.

The trash is chosen by mount id, and the comment on `mountIdOf` gives the reason: a rename never leaves a mount. That is true, but the converse does not hold. A btrfs subvolume nested below a mounted one has no mount of its own, so a file in it and the home trash above it share a mount id. The kernel still answers EXDEV when a regular file is renamed from one subvolume to the other. The choice of trash is right by mount, and the rename fails anyway.

There is a second route to the same error. `renameNoReplace` tries a hard link plus an unlink where the file system cannot rename without replacing, and it gives EXDEV where hard links are missing too. Some FUSE file systems are probably like that. There a plain rename would work perfectly well. What is missing is only the promise that it replaces nothing.

I want one fallback that serves both cases, and it starts by taking the target name. `writeNewFile` can create an empty file at `target`, and I rely on it failing with EEXIST when the name exists. Once that empty file is there, a plain `rename` over it replaces only our own placeholder. This settles the second case at once, with no copying. If the plain rename also says EXDEV, the two folders really are apart, and the contents have to be copied into the placeholder.

The obvious alternative is `copyToNewFile`, which already copies with permission bits and modification time. It takes a `FileSystem`, though, and `moveToTrash` receives only a path and a `TrashEnvironment`. Passing one in would change a signature that `FileOperations.cpp` and the tests call. It would also copy in the no-hard-links case, where a rename is enough. I therefore write a small copy here and reuse `sameState`, `fileChanged` and `parentPath`.

Another option is to put a trash folder at the top of the subvolume. I reject it because other programs probably look for trashes in the home folder and at mount points, so they would not find it. The file would then be hidden rather than trashed. Staying with the trash that was already chosen keeps the recorded original path correct as well, since only the way the bytes travel is different.

The order of steps in the copy matters, because it ends by removing the user's file. `copyAndRemove` opens the source without following a link and takes its `fstat`. `copyContents` then writes everything, sets the permission bits and times, and calls `fsync`. After that the folder holding the copy is flushed, so that the new name is on disk too. Then the source is examined once more by path and compared with `sameState`. Only when all of this succeeds is the source unlinked.

The comparison guards against a program that saves the photo while it is being copied. In that case the copy may mix old and new contents, so the result is `fileChanged`, the copy is removed and the source stays. A very short gap remains between that check and the unlink. I accept it, because `unlink` works by path and cannot be tied to a particular state of the file.

Every failure after the placeholder exists passes through one place in `moveOverPlaceholder`, which unlinks `to` and returns the error. A full disk during the copy therefore gives ENOSPC and leaves no partial file in the trash. An unreadable source gives EACCES. If the final unlink of the source fails, the finished copy goes and the original is kept, so there are never two of them. The caller of this helper then removes the info file, as it does for any other error.

Take a photo of 300000 bytes in a nested subvolume, with the home trash outside it. Today `renameNoReplace` returns EXDEV, the info file is unlinked, and the user probably reads "Invalid cross-device link". With the fallback, the placeholder is created and the plain rename returns EXDEV as well. The copy then reads one block of 262144 bytes and one of 37856 bytes, and the next read returns 0. After the flushes and the check, the source is unlinked, `error` is 0 and the result carries `target`.

Now take a file system with neither kind of non-replacing move, and a file `a.jpg` whose name is already present in the trash's `files` folder without an info file. Today the answer is EXDEV and the attempt ends. With the fallback, creating the placeholder fails with EEXIST, and that value reaches the loop. The loop probably treats it as a taken name and moves on to `a.jpg.2`, where the placeholder succeeds and the plain rename finishes the job. The existing entry is not touched.

I limit the fallback to regular files, using the `lstat` result that `moveToTrash` already holds. Copying a folder is a much larger operation, and a symbolic link would have to be recreated rather than read. Both keep failing with EXDEV, as they do now. Where the first rename succeeds, or fails with another error, the fallback is not entered at all, so ordinary trashing costs no additional system call.

A copy is not quite a rename. It takes time in proportion to the file's size, and the call blocks for that long. Ownership becomes that of the current user, and extended attributes and hard links to the file are not carried over. I consider this acceptable, because the alternative is that the photo cannot be trashed. If the process is killed during the copy, an incomplete entry may remain in the trash, but the original is still in its place, since it is removed last.

A test of the copying path needs a file system with two subvolumes, so it probably has to skip itself where none can be had. It should check the contents, the permission bits, the modification time, the missing source and the info file that remains. A failure case should check that the source is intact and that neither `files` nor `info` has gained an entry. The existing tests most likely run where the first rename works, and they should see no difference.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -21,6 +22,8 @@
 // A name taken in the trash gets ".2", ".3", ... appended; this many are tried.
 constexpr int maxNameAttempts = 10000;
 constexpr char infoSuffix[] = ".trashinfo";
+// Bytes read at a time where a file has to be copied into the trash.
+constexpr qsizetype copyBlockSize = 256 * 1024;
 
 TrashResult failure(const QString &error)
 {
@@ -44,6 +47,7 @@
 
 // The id of the mount that `path` is reached through (or, while it does not exist, its
 // nearest existing folder); a rename never leaves a mount, even for the same file system.
+// It can fail within one mount too, between subvolumes: see moveOverPlaceholder.
 std::optional<quint64> mountIdOf(FilePath path)
 {
     for (;;) {
@@ -124,6 +128,92 @@
         error = errno;
     if (error)
         ::unlink(path.constData());
+    return error;
+}
+
+// Copies what the open file `from` holds to the open file `to`, with the permission bits
+// and times of `st`; 0 once all of it is on disk, else an errno value.
+int copyContents(int from, int to, const struct stat &st)
+{
+    QByteArray block(copyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), size_t(block.size()));
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t written = ::write(to, block.constData() + done, size_t(got - done));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return written < 0 ? errno : EIO;
+            done += written;
+        }
+    }
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    if (::fchmod(to, st.st_mode & 0777) != 0 || ::futimens(to, times) != 0 || ::fsync(to) != 0)
+        return errno;
+    return 0;
+}
+
+// Flushes the entries of `dir` to disk, so that a new name in it survives a crash.
+int flushFolder(const FilePath &dir)
+{
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// Copies the regular file `from` into the empty file `to`, then removes `from`: only once
+// the copy is on disk, and only if `from` did not change meanwhile (else fileChanged).
+int copyAndRemove(const FilePath &from, const FilePath &to)
+{
+    const int source = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    struct stat before;
+    struct stat after;
+    int error = ::fstat(source, &before) != 0 ? errno : 0;
+    if (!error) {
+        const int copy = ::open(to.constData(), O_WRONLY | O_CLOEXEC);
+        error = copy < 0 ? errno : copyContents(source, copy, before);
+        if (copy >= 0 && ::close(copy) != 0 && !error)
+            error = errno;
+    }
+    ::close(source);
+    if (!error)
+        error = flushFolder(parentPath(to));
+    if (!error && ::lstat(from.constData(), &after) != 0)
+        error = errno;
+    if (!error && !sameState(before, after))
+        error = fileChanged;
+    if (!error && ::unlink(from.constData()) != 0)
+        error = errno;
+    return error;
+}
+
+// Moves the regular file `from` to `to` where renameNoReplace gives EXDEV. An empty file
+// takes the name first (EEXIST when it is taken), so that a plain rename replaces nothing
+// else; where that cannot join the two folders either, the contents are copied. On failure
+// `from` stays and nothing of ours is left at `to`.
+int moveOverPlaceholder(const FilePath &from, const FilePath &to)
+{
+    if (const int error = writeNewFile(to, FilePath()))
+        return error;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    int error = errno;
+    if (error == EXDEV)
+        error = copyAndRemove(from, to);
+    if (error)
+        ::unlink(to.constData());
     return error;
 }
 
@@ -218,7 +308,9 @@
             return failure(errorText(error));
         }
         const FilePath target = appendPathComponent(files, entry);
-        const int error = renameNoReplace(absolute, target);
+        int error = renameNoReplace(absolute, target);
+        if (error == EXDEV && S_ISREG(st.st_mode))
+            error = moveOverPlaceholder(absolute, target);
         if (error == 0)
             return {true, {}, target};
         ::unlink(infoFile.constData());
